The console tests are weakest when entering a terminal mode fails. If a widget cannot switch the terminal to raw mode, the run hangs in teardown. If the child in the fatal-signal test cannot enter its mode, the parent waits forever. Where a result is reported, the failure shows only that an error was or was not there, not what it said. In these cases the tests should end promptly, fail, and give the text of the error they received. A hung run tells nobody what broke. What the tests accept today must stay the same.

These tests depend on a terminal mode being entered, and they behave badly when that step fails. There are two separate ways to hang, one in the fixture's typist thread and one in the forked signal cases. There is also a smaller problem: assertions on an `errors::Error` treat it as a boolean and drop its message.

The typist loop in `typeWhenRaw` spins for as long as `tcgetattr` succeeds and `ICANON` is set. Its only exits are a terminal that has left line mode or a failing `tcgetattr`. If `SelectOne` returns an error because raw mode could not be entered, `ICANON` stays set. The `ASSERT_FALSE` then leaves the test body and `TearDown` joins the typist before it closes `slave_`. The descriptor therefore stays valid, the loop condition stays true, and the join never returns.

The typist needs to know that the widget has returned, because from then on nobody will switch the terminal for it. I add an atomic flag that `joinTypist` sets before joining and `typeWhenRaw` clears before starting a new thread. `TearDown` goes through `joinTypist` too, so the early return from a failed assertion is covered. Closing `slave_` before the join would also end the loop, but then the thread would use a descriptor that is being closed under it, and its write would follow. A time limit would need a number that is too short on some slow machine.

The flag must not cause false failures. The typist looks at it only while `ICANON` is still set. A widget that works cannot return before it has received its keys, and the typist sends those only after it has left the loop. So a set flag together with line mode means that the widget gave up early. In that case the typist records a failure and returns without typing, since no widget is left to read the keys. The message says that raw mode was not seen, because a widget could in principle enter it and leave again between two looks.

The second hang is in the signal test. The child calls `mode.enter` and ends with `_exit(3)` on an error, without writing its byte. The parent then reads from `ready[0]`, but it still holds its own copy of `ready[1]`, which it closes only at the end of the iteration. A pipe reports end of file only when every writing end is closed, so the parent blocks even though the child is gone. Closing `ready[1]` in the parent right after the fork fixes this, and the later close has to go, because it would close the same number twice.

End of file alone would say only that the child died, while the child knows the reason. I let it send text instead of a bare byte: `ok` when the mode is on, otherwise the error's message. Exit status 3 stays for the failing child. Printing from the child to standard error would be an alternative, but that text would stand apart from the assertion it explains. The report is far shorter than a pipe's capacity, so one write and one read are enough, and a message longer than the 256-byte buffer is merely cut.

Take the case of `Kind::Raw` with `SIGTERM`, and suppose `enter` returns an error whose message is `no terminal`. Under the present lines nothing is written and the `read` never returns. Under the new lines the parent reads `no terminal`, finds that it is not `ok`, and fails with the mode, the signal number and that text. When `enter` succeeds, the parent reads `ok` and goes on to the `sameAsBefore` check and the signal, as it does today.

The failing branch also has to clean up, because `FAIL` leaves the test at once. It kills the child with `SIGKILL`, waits for it and closes `ready[0]`. If the child has already exited, it is a zombie until the wait, so its process number cannot have been reused and the kill does no harm. If the child died without writing anything, the report is empty, and the message says so in words.

For the remaining assertions I keep each result in a local `errors::Error` and stream `message()` after the check. If `ReadText` gives `EndOfInputError` where `InterruptError` is expected, the present check shows only a false condition, while the new one adds `end of input`. An empty `Error` has an empty message, so I put `error: ` in front there to keep that case readable. The conditions themselves do not change.

No new test case is needed, since the failing paths belong to the tests themselves and the passing paths already run through the new code. To check the failing paths by hand, one can temporarily pass a pipe's descriptor to `enter` in the child and confirm that the test ends with a message. The only new header is `<atomic>`.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <istream>
 #include <memory>
 #include <sstream>
@@ -52,20 +53,32 @@
     in_.rdbuf(buf_.get());
   }
   void TearDown() override {
-    if (typist_.joinable()) typist_.join();
+    if (typist_.joinable()) joinTypist();
     close(master_);
     close(slave_);
   }
   // Types the keys once the widget has put the terminal into raw mode, as a user would: typed
   // earlier, the line discipline would still edit them (Ctrl-C would even be swallowed).
   void typeWhenRaw(std::string keys) {
+    widgetDone_ = false;
     typist_ = std::thread([this, keys] {
       termios now;
-      while (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON)) std::this_thread::yield();
+      while (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON)) {
+        // A widget that gave up leaves the terminal in line mode; waiting on would never end.
+        if (widgetDone_) {
+          ADD_FAILURE() << "the widget returned before raw mode was seen; its keys were not typed";
+          return;
+        }
+        std::this_thread::yield();
+      }
       EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     });
   }
-  void joinTypist() { typist_.join(); }
+  // To be called once the widget has returned: a typist still waiting for raw mode gives up.
+  void joinTypist() {
+    widgetDone_ = true;
+    typist_.join();
+  }
   bool sameAsBefore() {
     termios now;
     tcgetattr(slave_, &now);
@@ -80,6 +93,7 @@
   termios before_{};
   std::unique_ptr<FdBuf> buf_;
   std::thread typist_;
+  std::atomic<bool> widgetDone_{false};  // tells the typist that no widget will enter raw mode
   std::istream in_{nullptr};
   std::ostringstream out_;
 };
@@ -91,14 +105,16 @@
   // The down-arrow sequence and then Enter pick the second choice.
   typeWhenRaw("\x1b[B\r");
   size_t chosen = 0;
-  ASSERT_FALSE(SelectOne(console(), Choice{"Pick:", {"a", "b"}}, chosen));
+  const errors::Error picked = SelectOne(console(), Choice{"Pick:", {"a", "b"}}, chosen);
+  ASSERT_FALSE(picked) << picked.message();
   EXPECT_EQ(chosen, 1u);
   joinTypist();
   EXPECT_TRUE(sameAsBefore());
 
   typeWhenRaw("ab\x03");  // Ctrl-C arrives as a key, not as a signal
   std::string text;
-  EXPECT_TRUE(ReadText(console(), TextInput{"Name:", "", false, nullptr}, text).is<InterruptError>());
+  const errors::Error interrupted = ReadText(console(), TextInput{"Name:", "", false, nullptr}, text);
+  EXPECT_TRUE(interrupted.is<InterruptError>()) << "error: " << interrupted.message();
   EXPECT_TRUE(sameAsBefore());
 }
 
@@ -117,7 +133,8 @@
   for (const auto& c : cases) {
     {
       TerminalMode mode;
-      ASSERT_FALSE(mode.enter(slave_, c.kind));
+      const errors::Error err = mode.enter(slave_, c.kind);
+      ASSERT_FALSE(err) << err.message();
       termios now;
       tcgetattr(slave_, &now);
       EXPECT_EQ(now.c_lflag & (c.off | c.on), c.on);
@@ -154,14 +171,26 @@
       // Installed before the mode is entered, so enter saves it as the handler to forward to.
       if (c.handled) signal(c.sig, exitSeven);
       TerminalMode mode;
-      if (mode.enter(slave_, c.kind)) _exit(3);
-      char byte = 1;
-      (void)!write(ready[1], &byte, 1);
+      const errors::Error err = mode.enter(slave_, c.kind);
+      // "ok" tells the parent that the mode is on; any other text tells why it is not.
+      const std::string report = err ? err.message() : "ok";
+      (void)!write(ready[1], report.data(), report.size());
+      if (err) _exit(3);
       for (;;) pause();
     }
-    char byte;
-    // Waits for the child's byte, so the signal is sent only once the mode is on.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Leaves the child the only writer, so that its end also ends the read below.
+    close(ready[1]);
+    // Waits for the child's report, so the signal is sent only once the mode is on.
+    char said[256];
+    const ssize_t size = read(ready[0], said, sizeof said);
+    const std::string report(said, size > 0 ? size_t(size) : 0);
+    if (report != "ok") {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      close(ready[0]);
+      FAIL() << (c.kind == Kind::Raw ? "raw" : "hidden") << " mode not entered, signal " << c.sig << ": "
+             << (report.empty() ? "the child ended without a report" : report);
+    }
     EXPECT_FALSE(sameAsBefore());
     kill(child, c.sig);
     int status = 0;
@@ -174,7 +203,6 @@
     // process ended.
     EXPECT_TRUE(sameAsBefore()) << c.sig;
     close(ready[0]);
-    close(ready[1]);
   }
 }
 
